The aligner fails silently. A training iteration leaves out the words it cannot align and still returns a log-likelihood, so a total that covers fewer words looks better than it should. When a single word cannot be aligned, the caller gets an empty result with no hint of the cause. Please have each iteration report on the standard error stream how many words its figure covers, which words were left out, and how the links are developing. An alignment that fails should report how far it got and what blocked it. Returned values must stay as they are.

Iterate has a quiet exit in the middle of its loop over the examples. When the forward pass gives a word a total of zero, the loop continues to the next word, and the skipped word adds neither counts nor likelihood. That is the right treatment for the estimate, but nothing records that it happened. The caller receives only logLikelihood, which says nothing about how many words it was summed over.

This matters because the omission flatters the number. Each word that is counted contributes the logarithm of its path probability, which is at most zero, so leaving a word out can only keep the sum the same or raise it. In the extreme case where every word is skipped, Iterate returns 0.0, which looks like a perfect fit. A tight link filter, which is what the constrained pass in the letter-to-sound training appears to use, is the likely way to get there.

Align has the matching problem for a single word. If the last cell of the lattice still holds kImpossible, it returns an empty vector. That result can mean that the links the word needs are unknown or forbidden, that training has driven their probability to zero, or that the word simply has more phones than its letters can carry. These causes call for different repairs, and today they look identical.

I want one summary line per Iterate and one line per failed Align, both on std::clog. The return type of Iterate is fixed by its callers: the tests store its double, and the training code calls it in loops and ignores the result. Returning a richer structure or adding an accessor would also need a change to the class declaration, whereas a line on the diagnostic stream reaches a person running the training without touching the interface.

The Iterate line starts with the log-likelihood and the number of words it covers out of all examples. It then gives the expected number of links and, in parentheses, how many of those are joined links. The comment above the penalty loop warns that EM prefers joined links when left alone, so the joined count is the figure that shows whether kMultiLinkPenalty is holding them back. I take both sums before the penalty is applied, because afterwards they would no longer be the expected counts of the lattice.

The last standing item on that line is the number of links whose probability is zero after the update. A link whose count is zero gets probability zero, and it cannot recover, since later counts are multiplied by that same probability. Watching this number grow explains why a word that was not part of the training set can fail later. The likelihood belongs to the probabilities before the update and the zero count to those after it, so I note this in a comment.

Skipped words are named with their letters and phone numbers, but only the first five, followed by a count of the rest. Without a limit, a bad filter over a large lexicon would print most of the lexicon on every iteration. If the sum of counts is zero, the line also says that the probabilities are unchanged, because that branch otherwise leaves the model exactly as it was without any sign.

I call these words skipped rather than impossible. The forward pass multiplies plain doubles, so a very long word could in principle underflow to a total of zero even though a path exists, while Align adds logarithms and would still find it. The report should state what Iterate did and not claim a cause that it has not checked.

For Align I considered counting blocked moves inside the main search loop, but that adds work and clutter to every successful call for the sake of the rare failure. The table best is still complete when the failure is detected, so I rescan it there. The scan runs in row order, which means the last reachable cell it sees lies in the furthest row that any path enters, at the largest phone count in that row. At each reachable cell it also checks the moves that fit the word and counts those with no link id separately from those whose link has probability zero.

Take "box" with phones 1 2 3 4 as the only example, under a filter that forbids one letter from taking two phones and allows everything else. Three letters can then carry at most three phones, so the total is zero. Today Iterate returns 0.0 and Align returns an empty vector, both without a word. With the reports, both values are the same, but the iteration line reads "from 0 of 1 words" and ends with the skipped word and the remark that the probabilities are unchanged. The Align line says that paths reach 3 of 3 letters with at most 3 of 4 phones, with 6 links missing and 0 at probability 0. Those six are the two-phone moves that fit at the reachable cells.

The second case shows why the two counters are separate. Suppose the only example is "a" with phone 7, and its two links, "a" to phone 7 and "a" to nothing, both start at 0.5. One Iterate returns log 0.5, printed as -0.6931, from 1 of 1 words, with 1.0000 expected links and 1 of 2 links at probability 0. Aligning "a" with no phones afterwards returns empty, as it does today, but the line now shows 0 links missing and 1 at probability 0. The link is known, and training has ruled it out.

If both counters are zero in a failure, every move that fits was open, and since one letter takes at most two phones, the word must have more than two phones per letter. An empty word with no phones is not a failure: its end cell is the start cell, so it never enters the reporting branch and prints nothing. A caller that aligns many impossible words gets one line for each of them. I accept that, because each line concerns a different request, and limiting them would need state in a const method.

Phones are stored as std::uint8_t, which a stream prints as characters, so the helper that describes a word converts each one to int. The likelihood is written in fixed notation with four decimals, because the default six significant digits would hide the small gains of late iterations on a large total. Each message is built completely and then written as one string, so its parts stay together in the output.

A test can swap the buffer of std::clog for its own and run the two examples above. It should pin the word counts, the naming of "box", the 3 of 4 phones and the distinction between missing and zero-probability links. It should also check that a successful Align writes nothing and that six or more skipped words are cut off after five names. The arithmetic on counts, sum and probability_ keeps its order, so existing checks on likelihoods and alignments should hold as they are.

@@ -5,12 +5,17 @@
  * re-estimates the probabilities from the expected counts, and Align then takes the most probable
  * path under the current probabilities. Ids come from KeyOf through linkIds_, and probability_ and
  * multiLink_ are indexed by them, so all three grow together, and only in the constructor. The
- * examples are held by reference and must outlive the aligner.
+ * examples are held by reference and must outlive the aligner. Every Iterate writes a summary line
+ * to std::clog, and Align writes one when it finds no path.
  */
 #include "phonwright/train/many_to_many_alignment.h"
 
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace phonwright::train {
 namespace {
@@ -21,6 +26,27 @@
 // Multiplies each joined link's expected count in every Iterate, before the counts are
 // renormalised.
 constexpr double kMultiLinkPenalty = 0.3;
+// How many skipped words Iterate names in its summary line; any others are only counted.
+constexpr std::size_t kMaxNamedWords = 5;
+
+// Writes one finished diagnostic line as a single string, so that its parts stay together.
+void LogLine(const std::ostringstream& line) {
+  std::clog << "aligner: " + line.str() + "\n";
+}
+
+// The word as diagnostics show it: its letters in quotes, then its phone numbers in brackets.
+std::string DescribeExample(const AlignmentExample& example) {
+  std::ostringstream text;
+  text << '"' << example.letters << "\" [";
+  const char* separator = "";
+  for (const std::uint8_t phone : example.phones) {
+    // Without the cast the stream would print the phone as a character.
+    text << separator << static_cast<int>(phone);
+    separator = " ";
+  }
+  text << ']';
+  return text.str();
+}
 }  // namespace
 
 // Packs a link into 34 bits: the first letter in bits 26 to 33, the second letter or 0 in bits 18
@@ -79,6 +105,9 @@
   std::vector<double> forward;
   std::vector<double> backward;
   double logLikelihood = 0.0;
+  // Words left out of logLikelihood, and the descriptions of the first kMaxNamedWords of them.
+  std::size_t skippedWords = 0;
+  std::string skippedNames;
   for (const auto& example : examples_) {
     const int letterCount = static_cast<int>(example.letters.size());
     const int phoneCount = static_cast<int>(example.phones.size());
@@ -107,7 +136,11 @@
       }
     const double total = forward[cell(letterCount, phoneCount)];
     // A word with no path under the current links adds neither counts nor likelihood.
-    if (total <= 0.0) continue;
+    if (total <= 0.0) {
+      ++skippedWords;
+      if (skippedWords <= kMaxNamedWords) skippedNames += " " + DescribeExample(example);
+      continue;
+    }
     // This is the likelihood under the probabilities in force before this iteration's update.
     logLikelihood += std::log(total);
     backward[cell(letterCount, phoneCount)] = 1.0;
@@ -130,13 +163,35 @@
   // Joined links keep a lasting penalty, or EM prefers them to a link and a
   // silent letter ("ne" to N over "n" to N and a silent "e").
   double sum = 0.0;
+  // Both are taken before the penalty, for the summary line only.
+  double expectedLinks = 0.0;
+  double expectedJoined = 0.0;
   for (std::size_t id = 0; id < counts.size(); ++id) {
-    if (multiLink_[id]) counts[id] *= kMultiLinkPenalty;
+    expectedLinks += counts[id];
+    if (multiLink_[id]) {
+      expectedJoined += counts[id];
+      counts[id] *= kMultiLinkPenalty;
+    }
     sum += counts[id];
   }
   // When no word had a path, the previous probabilities stay.
   if (sum > 0.0)
     for (std::size_t id = 0; id < counts.size(); ++id) probability_[id] = counts[id] / sum;
+
+  // The likelihood belongs to the probabilities before the update, the zero count to those after
+  // it. A link at zero stays there, since its later counts are multiplied by its probability.
+  std::size_t zeroLinks = 0;
+  for (const double probability : probability_)
+    if (probability <= 0.0) ++zeroLinks;
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(4);
+  line << "log-likelihood " << logLikelihood << " from " << examples_.size() - skippedWords << " of "
+       << examples_.size() << " words, " << expectedLinks << " expected links (" << expectedJoined
+       << " joined), " << zeroLinks << " of " << probability_.size() << " links at probability 0";
+  if (sum <= 0.0) line << "; probabilities unchanged";
+  if (skippedWords > 0) line << "; skipped" << skippedNames;
+  if (skippedWords > kMaxNamedWords) line << " and " << skippedWords - kMaxNamedWords << " more";
+  LogLine(line);
   return logLikelihood;
 }
 
@@ -172,7 +227,37 @@
   std::vector<Link> links;
   // An unreachable end gives no links; an empty word with no phones also returns empty, as the
   // walk back never starts.
-  if (best[cell(letterCount, phoneCount)].score == kImpossible) return links;
+  if (best[cell(letterCount, phoneCount)].score == kImpossible) {
+    // The scan goes in row order, so these end at the furthest row that a path enters and the
+    // most phones consumed in that row.
+    int reachedLetters = 0;
+    int reachedPhones = 0;
+    // Moves that fit the word at a reachable cell but were closed, by cause. When both are zero,
+    // the word has more phones than its letters can take.
+    int missingLinks = 0;
+    int zeroLinks = 0;
+    for (int i = 0; i <= letterCount; ++i)
+      for (int j = 0; j <= phoneCount; ++j) {
+        if (best[cell(i, j)].score == kImpossible) continue;
+        reachedLetters = i;
+        reachedPhones = j;
+        for (const Move move : kMoves) {
+          if (i + move.letters > letterCount || j + move.phones > phoneCount) continue;
+          const int id = LinkIdOf(std::string_view(example.letters).substr(i, move.letters),
+                                  example.phones.data() + j, move.phones);
+          if (id < 0)
+            ++missingLinks;
+          else if (probability_[id] <= 0.0)
+            ++zeroLinks;
+        }
+      }
+    std::ostringstream line;
+    line << "no path for " << DescribeExample(example) << ": reaches " << reachedLetters << " of "
+         << letterCount << " letters with at most " << reachedPhones << " of " << phoneCount
+         << " phones; " << missingLinks << " links missing, " << zeroLinks << " at probability 0";
+    LogLine(line);
+    return links;
+  }
   // Walks back through the stored predecessors, collecting links end first, then returns them
   // reversed into word order.
   for (int i = letterCount, j = phoneCount; i > 0 || j > 0;) {
